The built-in property name tables are accepted without any check. An alias can point past the end of its table, one text can stand for two different indices, and a vector, matrix or texture name can also appear in another of those three tables. Each mistake silently gives a wrong or arbitrary ID. Report these mistakes on standard error when the lookup lists are built, naming the text and the indices involved, and let the program continue. An alias with a bad index should no longer match, and the first listing of a repeated text should win. Correct tables must behave as they do today.

BuiltinList::Build copies the primary names with their positions, appends the aliases exactly as they come, and sorts the result by text. Nothing looks at what goes in. The tables are written by hand, and an alias carries its index as a plain number, so inserting or removing a primary name can make that number wrong without anything noticing. The only symptom would be a wrong property ID much later, far from the table that caused it.

An alias outside the table is the clearest case. Suppose the vector table has 3 names and an alias "_Old" carries index 7. Today the alias goes into entries unchanged, Find returns 7, and Init combines it with kBuiltinVectorTag to give 0x40000007. That ID claims to be built-in vector 7, which does not exist. Built-in IDs index straight into the device's value block, so the right place to catch this is before the alias can produce an ID at all.

With the check in Build, the same alias is compared with count, which is 3, and a message gives the text "_Old", the index 7 and the 3 names. The alias is then skipped. Find no longer matches "_Old" in the vector list, so unless another list holds it, Init probably numbers it as an ordinary name, which is at least an ID of its own. The lower bound matters too: an index of -1 combined with the tag gives all bits set, which is the value for an uninitialised name.

The second case is one text with two indices in the same table. Suppose "_Foo" stands at vector positions 2 and 9. The comparison in the sort looks only at the text, so the two entries are equal to it, and std::sort makes no promise about the order of equal elements. The binary search stops at the first of them, so today the result is 2 or 9 depending on the library's sort. I want a message here, but the message also has to say truthfully which index is in use.

That is why I replace std::sort with std::stable_sort. Equal texts then keep the order in which they were appended: primary names by position, then aliases. "_Foo" gives 2 every time, and a primary name beats an alias with the same text. Adding the index to the comparison would also be deterministic, but an alias with a low index would then win over a primary name with a higher one, which is the wrong priority. For tables without repeated texts, both sorts give the same order.

After sorting, equal texts are neighbours, so one pass finds them. The pass remembers the first entry of each run and compares later entries with that one, because it is the entry Find returns. With three listings of one text, each message therefore names the index really in use. Two listings with the same index are harmless and stay silent. An empty list, or a list with one entry, never enters the loop.

The third case crosses tables. Init asks the vector list first and then the matrix list, so a text in both becomes a vector, and the matrix can no longer be reached by interning its name. A single Build call cannot see this, so GetState runs the comparison once the lists are complete. It compares vectors with matrices, vectors with textures, and matrices with textures. The message speaks of precedence between the two lists, which remains true even if a text is in all three. I leave the object matrix list out, since interning does not use it.

I considered stopping the program on a bad table and decided against it. Every one of these mistakes now has a defined outcome, and a wrong alias should not prevent startup. DynamicArrayCountOverflow does stop, but it exists for a state that cannot continue. The messages go through std::fprintf to stderr because names may be interned by static initialisers, where C stdio is safe to use. GetState runs with s_StateLock held, and printing does not call back into this code, so it cannot deadlock.

Callers notice a difference only when a table is wrong. Camera code already turns a failed FindBuiltinVector into -1, and the built-in texture code tests the return values. The GLES drawing code calls FindBuiltinVector without using the result in that statement, so it still has to be checked that its index starts with a sensible value there. This matters only if an alias it asks for is ignored.

Build is reachable only inside this file, so a test cannot pass it a broken table. What a test can pin down is that the real tables are clean: call CleanupFastPropertyNames, capture stderr, intern one name and expect no output. Ordinary IDs start over after that cleanup, so the test must not run while other code holds some. A second test can intern each name from GetBuiltinVectorName and expect the same index back, which guards the order of the sorted list.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,18 +33,41 @@
 struct BuiltinList
 {
     dynamic_array<BuiltinNameAlias> entries{kMemShader};
+    const char* kind = nullptr; // what the names stand for, as the messages call it
 
     // A primary name's index is its position in `names`, while an alias brings its own, so several
-    // texts can share one index. The sort comes last because the binary search in Find relies on
-    // the order.
-    void Build(const char* const* names, int count, const BuiltinNameAlias* aliases, int aliasCount)
-    {
+    // texts can share one index. The sort follows because the binary search in Find relies on
+    // the order. Mistakes in the tables go to stderr, which static initialisers may use too.
+    void Build(const char* listKind, const char* const* names, int count, const BuiltinNameAlias* aliases,
+               int aliasCount)
+    {
+        kind = listKind;
         for (int i = 0; i < count; ++i)
             entries.push_back(BuiltinNameAlias{names[i], i});
         for (int i = 0; i < aliasCount; ++i)
+        {
+            if (aliases[i].index < 0 || aliases[i].index >= count)
+            {
+                std::fprintf(stderr, "Built-in %s alias \"%s\" has index %d, but the table has %d names; alias ignored\n",
+                             kind, aliases[i].name, aliases[i].index, count);
+                continue;
+            }
             entries.push_back(aliases[i]);
-        std::sort(entries.begin(), entries.end(),
-                  [](const BuiltinNameAlias& a, const BuiltinNameAlias& b) { return std::strcmp(a.name, b.name) < 0; });
+        }
+        // Stable, so that of equal texts the first listed stays in front, primary names before aliases.
+        std::stable_sort(entries.begin(), entries.end(), [](const BuiltinNameAlias& a, const BuiltinNameAlias& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
+        // Find stops at the first of equal texts, so the others are compared with that one.
+        size_t used = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+        {
+            if (std::strcmp(entries[used].name, entries[i].name) != 0)
+                used = i;
+            else if (entries[used].index != entries[i].index)
+                std::fprintf(stderr, "Built-in %s name \"%s\" has both index %d and index %d; the first is used\n", kind,
+                             entries[i].name, entries[used].index, entries[i].index);
+        }
     }
     bool Find(const char* name, int& outIndex) const
     {
@@ -58,6 +82,15 @@
         outIndex = found->index;
         return true;
     }
+    // Reports the names that `later`, a list Init consults after this one, holds as well.
+    void ReportNamesAlsoIn(const BuiltinList& later) const
+    {
+        int index;
+        for (const BuiltinNameAlias& entry : later.entries)
+            if (Find(entry.name, index))
+                std::fprintf(stderr, "Built-in name \"%s\" is both %s %d and %s %d; the %s takes precedence\n",
+                             entry.name, kind, index, later.kind, entry.index, kind);
+    }
 };
 
 struct PropertyNameState
@@ -82,12 +115,17 @@
     if (!s_State)
     {
         s_State = KAVRI_NEW(PropertyNameState, kMemShader)();
-        s_State->objectMatrices.Build(kBuiltinObjectMatrixNames, kBuiltinObjectMatrixNameCount, nullptr, 0);
-        s_State->vectors.Build(kBuiltinVectorNames, kBuiltinVectorNameCount, kBuiltinVectorAliases,
+        s_State->objectMatrices.Build("object matrix", kBuiltinObjectMatrixNames, kBuiltinObjectMatrixNameCount,
+                                      nullptr, 0);
+        s_State->vectors.Build("vector", kBuiltinVectorNames, kBuiltinVectorNameCount, kBuiltinVectorAliases,
                                kBuiltinVectorAliasCount);
-        s_State->matrices.Build(kBuiltinMatrixNames, kBuiltinMatrixNameCount, kBuiltinMatrixAliases,
+        s_State->matrices.Build("matrix", kBuiltinMatrixNames, kBuiltinMatrixNameCount, kBuiltinMatrixAliases,
                                 kBuiltinMatrixAliasCount);
-        s_State->textures.Build(kBuiltinTextureNames, kBuiltinTextureNameCount, nullptr, 0);
+        s_State->textures.Build("texture", kBuiltinTextureNames, kBuiltinTextureNameCount, nullptr, 0);
+        // In the order of Init, which does not consult the object matrices.
+        s_State->vectors.ReportNamesAlsoIn(s_State->matrices);
+        s_State->vectors.ReportNamesAlsoIn(s_State->textures);
+        s_State->matrices.ReportNamesAlsoIn(s_State->textures);
     }
     return *s_State;
 }
@@ -129,6 +167,8 @@
     // The lists are searched directly because FindBuiltinVector and its siblings would lock
     // s_StateLock a second time. Built-in vector 3 becomes 0x40000003 and matrix 3 becomes
     // 0x80000003, which is negative as int32_t, so a negative index other than -1 is a valid ID.
+    // A name that two of these lists hold takes its ID from the earlier one; GetState reports such
+    // names when it builds the lists.
     int builtin;
     if (state.vectors.Find(name, builtin))
         index = int32_t(kBuiltinVectorTag | uint32_t(builtin));
